orvik-check can only print its findings or its topic tree to standard output. Saving a report therefore depends on shell redirection, which empties the old file before the tool has even looked at the folder. Please add `--output FILE`, usable for a check and with `--tree`, that puts that text into FILE instead. An earlier FILE must survive when the folder cannot be checked or its tree cannot be loaded. If FILE cannot be written, say so and exit with 2. Refuse an empty name or one starting with `-`. Runs without the option stay as they are, and the usage text should describe it.

At the end of `main`, the present code hands `std::cout` straight to `RunTreeDump` or `RunCheck` and returns whatever exit code comes back. The synopsis in `usage` offers `--format`, `--tree` and `--language`, and none of them names a destination. Whoever wants to keep a report has to redirect standard output, and that happens outside the program.

Redirection has a cost here. With `>`, the shell truncates the target before `main` starts, so the previous report is gone even if this run produces none. Take `orvik-check --format json content > report.json` where `content` cannot be checked: `RunCheck` returns 2, and last week's `report.json` has already been emptied. A caller that starts the program without a shell has to arrange the redirection itself, which is awkward for the other tools that the json format is meant for.

Both functions already take the output stream as a parameter, so the choice of destination belongs in `main` and nothing behind those two calls has to change. The simplest approach would be to open a `std::ofstream` and pass it in, but that truncates the file just as early as the shell does. I prefer to collect the text in a `std::ostringstream` and open the file only after the run has returned. A report should fit in memory easily, since it is one line per finding or one tree. Without the option, `out` refers to `std::cout` itself, so the text still goes directly to standard output and the exit code is returned unchanged.

The two modes use their exit codes differently, and this is the easiest part to get wrong. For a check, 1 means that errors were found, which is a perfectly good report, and 2 means that the folder could not be checked at all. For the tree dump, 1 means that the tree was not loaded. So the code that leaves FILE alone has to depend on `tree`: 1 with it and 2 without it. Testing for any nonzero code would throw away exactly the reports that matter most, those with errors in them.

With the option, `orvik-check --format json --output report.json content` behaves as follows. If `content` cannot be checked, the code is 2, `report.json` is never opened and its old text stays. If the check finds errors, the code is 1, the findings replace the old text and the program still exits with 1. With `--tree --output tree.txt content` and a tree that does not load, the code is also 1, but this time `tree.txt` is left as it was.

Writing can fail in two ways: the file may not open, or the text may not all arrive. The second often shows only when buffered data is flushed, so I close the stream explicitly before testing its state. Each failure gets its own message on `std::cerr`, and the program then exits with 2, even if the check itself returned 0 or 1. A caller that reads 0 must be able to rely on the report being there. A failure halfway through writing can still leave a damaged file. Writing to a temporary file and renaming it would prevent that, but it seems too much for this tool.

The value needs a check of its own. `outputPath` being empty is what selects standard output, so an explicit empty argument would otherwise silently act as if the option were absent. A forgotten name is the other trap: in `--output --tree content`, the value would be `--tree`, and a check report would land in a file of that name. Refusing a leading `-` catches this, and a file that really has such a name can still be given as `./-name`. If `--output` comes last without a value, it does not match the new branch because of the `i + 1 < argc` test, the same test that the other options with a value probably use.

The option makes sense in both modes, so the combination test before the run needs no new condition. A report saved inside the content folder is opened only after that folder has been read, but a later check may well meet it as an extra file. I leave that to the user. One point still has to be checked: messages about an unusable folder probably go to the error stream, which remains `std::cerr`. Anything written to `out` in such a run would be dropped when `--output` is given.

Tests should pin down that a check with errors writes the file and exits with 1, and that the file holds the same text that standard output gets without the option. They should also cover an existing file surviving both an uncheckable folder and an unloaded tree. A target in a missing directory should give 2 and a message, and so should an empty name and a name starting with `-`.

@@ -5,7 +5,9 @@
 #include "core/support_unit.h"
 #include "platform/whole_number.h"
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,15 +17,37 @@
 int usage()
 {
     std::cerr
-        << "usage: orvik-check [--format text|json] FOLDER\n"
-           "       orvik-check --tree [--language N] FOLDER\n"
+        << "usage: orvik-check [--format text|json] [--output FILE] FOLDER\n"
+           "       orvik-check --tree [--language N] [--output FILE] FOLDER\n"
            "  (no mode)     check the collection in FOLDER and list every problem found;\n"
            "                exit 0 without errors, 1 with errors, 2 when FOLDER cannot be checked\n"
            "  --format F    text (default): one finding per line; json: for other tools\n"
            "  --tree        print the topic tree the viewer builds from FOLDER/toc.txt\n"
            "  --language N  language under which --tree counts description pages\n"
-           "                (0 Czech, 1 English; 0 to 255, default 1)\n";
+           "                (0 Czech, 1 English; 0 to 255, default 1)\n"
+           "  --output FILE write the findings or the tree to FILE, not to standard output;\n"
+           "                FILE is left as it was when FOLDER cannot be checked or loaded;\n"
+           "                exit 2 when FILE cannot be written\n";
     return 2;
+}
+
+// Replaces the content of the file at path with report. Returns false, after saying why on
+// std::cerr, when the file cannot be opened or does not take the whole text.
+bool writeReport(const std::string &path, const std::string &report)
+{
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "orvik-check: cannot open " << path << " for writing\n";
+        return false;
+    }
+    file << report;
+    // A full disk may show only when the buffer is flushed, so the state is tested after closing.
+    file.close();
+    if (!file) {
+        std::cerr << "orvik-check: cannot write " << path << " completely\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +61,8 @@
     int language = lang_EN;
     bool formatGiven = false;
     ReportFormat format = ReportFormat::Text;
+    // Empty means standard output.
+    std::string outputPath;
     std::string folder;
     // An option that needs a value but stands last fails its "i + 1 < argc" test, falls through to
     // the branch for unknown options and ends in the usage text.
@@ -62,6 +88,13 @@
             }
             formatGiven = true;
             format = value == "json" ? ReportFormat::Json : ReportFormat::Text;
+        } else if (arg == "--output" && i + 1 < argc) {
+            // A leading '-' is most likely the next option, standing where the name was forgotten.
+            outputPath = argv[++i];
+            if (outputPath.empty() || outputPath[0] == '-') {
+                std::cerr << "orvik-check: --output takes a file name that does not start with -\n";
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             // The text is the same as for a wrong call, but help that was asked for is a success,
             // so the returned 2 is dropped.
@@ -80,7 +113,16 @@
     // A check looks at both languages; --format shapes findings, which --tree has none of.
     if (folder.empty() || (tree && formatGiven) || (!tree && languageGiven))
         return usage();
-    if (tree)
-        return RunTreeDump(folder, static_cast<std::uint8_t>(language), std::cout, std::cerr);
-    return RunCheck(folder, format, std::cout, std::cerr);
+    // With --output the text is collected first, so that the file is opened only after the folder
+    // has been read and an earlier report survives a run that yields none.
+    std::ostringstream report;
+    std::ostream &out = outputPath.empty() ? std::cout : report;
+    const int code = tree
+        ? RunTreeDump(folder, static_cast<std::uint8_t>(language), out, std::cerr)
+        : RunCheck(folder, format, out, std::cerr);
+    // The code that stands for "no result" differs: 1 from a check means errors worth reporting.
+    const int noResult = tree ? 1 : 2;
+    if (outputPath.empty() || code == noResult)
+        return code;
+    return writeReport(outputPath, report.str()) ? code : 2;
 }
